The closure-based function in the CRealFunction tests always reports success. So the tests cannot show what FindRoot does when an evaluation fails partway through a search, although its contract promises the first failing evaluation's status.

Let that test function report a chosen status at a chosen evaluation. Use it to check that FindRoot returns that status and stops there, on the first evaluation, after one or two steps, and on the last evaluation the iteration limit allows. Also cover a CLinearFunction whose domain is too short to have a slope. Existing checks should stay as they are.

Lambda is the helper that these tests use to hand FindRoot an arbitrary function. Its EvaluateDerivative increments evaluations, stores the results of the two closures and returns GEO_OK unconditionally. Whatever closures a test passes in, the evaluation succeeds, so no test built on Lambda can reach FindRoot's failure path for evaluations.

That path is part of the contract. The header says FindRoot returns 0 for an accepted root, GEO_NO_RESULT when the search fails, or the first failing evaluation's status. The third outcome matters to a caller, because a pole or a singular evaluation is different information from a search that found nothing. If FindRoot ever mapped such a status to GEO_NO_RESULT, or carried on past it, a Lambda test could not notice.

I want the helper to fail at one numbered evaluation and to succeed at the others. Failing from that number onwards would be a weaker probe, since a finder that ignored the first failure would still meet a later one and might return the right status by luck. For the same reason the failing evaluation still writes its ordinary value and derivative. A finder that skipped the status check would then continue normally, and the test would catch it by the status and by the number of evaluations.

I add this as a method, FailAt, and not as two more constructor parameters. The constructor already ends in a defaulted period, so a failing function would need a dummy 0 for the period followed by two bare numbers, which reads badly. The method also lets one function be searched normally first and then searched again with a failure armed. FailAt therefore resets evaluations to 0, so that n counts from the next search. The default for m_failAt is 0, and evaluations is at least 1 when the comparison runs, so every existing Lambda still returns GEO_OK.

The main new test uses t^3 - 2 on [0, 2] with a guess of 1. The value there is -1 and the derivative is 3, so Newton moves to 4/3. At 4/3 the value is about 0.370 and the derivative about 5.33, which leads to about 1.264, where the value is still about 0.019. None of the three values is near the 1e-9 tolerance and no iterate leaves the domain, so evaluations 1, 2 and 3 all really take place and each can be the one that fails.

Take the second of those as an example. With the present helper, evaluation 2 at 4/3 returns GEO_OK and the search simply goes on towards the cube root of 2. With FailAt(2, GEO_DENOMINATOR_ZERO), the same evaluation delivers the same 0.370 and 5.33 but returns GEO_DENOMINATOR_ZERO. FindRoot should return that status with evaluations equal to 2. I use a different status in each case, so that a finder returning one fixed error code cannot pass them all.

The iteration limit gives the sharpest case. On t * t from 1.0 each step halves the iterate, so the 20th evaluation is at 2^-19, where the value is 2^-38, about 3.6e-12. That is within the tolerance, and the existing check expects GEO_OK after 20 evaluations. If evaluation 20 reports GEO_SINGULAR instead, the status has to win over the acceptable value. Arming evaluation 21 must leave the result at GEO_OK with 20 evaluations, because the limit ends the search before that one. To arm the same object after its first search, square can no longer be const; its existing checks stay as they are.

CLinearFunction offers a failure that comes from the library itself. Its header says that a domain shorter than 1e-9 has no slope, and that evaluation then gives the value a, a derivative of 0 and -1. With the domain [0, 1e-10] and end values -1 and 1, the evaluation should give -1.0, 0.0 and GEO_NOT_SUPPORTED. A finder that looked only at the zero derivative would call this flat and return GEO_NO_RESULT, so expecting GEO_NOT_SUPPORTED from FindRoot tells the two apart.

I do not check root after a failed evaluation. The header says nothing about what it holds then, and a test should not turn an accident of the implementation into a promise. I pin the returned status and, for Lambda, the number of evaluations, which shows that the search stops at the failure.

FindRoot's body still has to be checked against these expectations, but they follow from its documented contract, so it probably needs no change. In the helper I use a plain if in place of a conditional expression, because mixing a long with an enumerator in one can draw a compiler warning. The new members have default initialisers, so the constructor stays as it is.

@@ -24,13 +24,26 @@
         ++evaluations;
         value = m_f(t);
         derivative = m_df(t);
+        if (evaluations == m_failAt) {
+            return m_failStatus;
+        }
         return GEO_OK;
+    }
+    // Restarts the count and makes evaluation number n (from 1) return status.
+    // That evaluation still sets the value and derivative, and the others
+    // succeed, so only the status tells that anything went wrong.
+    void FailAt(int n, long status) {
+        evaluations = 0;
+        m_failAt = n;
+        m_failStatus = status;
     }
     mutable int evaluations = 0;
 
   private:
     std::function<double(double)> m_f, m_df;
     double m_period;
+    int m_failAt = 0;  // 0: no evaluation fails
+    long m_failStatus = GEO_OK;
 };
 
 // Only the base behaviour (both evaluations unsupported).
@@ -91,6 +104,17 @@
     EXPECT_EQ(root, 0.5);
 }
 
+// A domain too short for a slope makes the evaluation itself fail, which is
+// not the same as a flat derivative (GEO_NO_RESULT).
+TEST(CRealFunction, FindRootOnLinearFunctionWithoutSlopeFails) {
+    const CLinearFunction f(0, 1e-10, -1, 1);
+    double v = 0, d = 1, root = 0;
+    EXPECT_EQ(f.EvaluateDerivative(0, v, d), GEO_NOT_SUPPORTED);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(f.FindRoot(0, root), GEO_NOT_SUPPORTED);
+}
+
 TEST(CRealFunction, FindRootFailures) {
     double root = 0;
     // No root at all.
@@ -111,6 +135,28 @@
     EXPECT_EQ(outside.evaluations, 2);
 }
 
+// The status of a failing evaluation comes back unchanged and ends the search.
+TEST(CRealFunction, FindRootReturnsTheStatusOfAFailingEvaluation) {
+    struct Case {
+        const char* name;
+        int failAt;
+        long status;
+    };
+    const Case cases[] = {
+        {"at the guess", 1, GEO_SINGULAR},
+        {"after one step", 2, GEO_DENOMINATOR_ZERO},
+        {"after two steps", 3, GEO_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        Lambda f(
+            0, 2, [](double t) { return t * t * t - 2; }, [](double t) { return 3 * t * t; });
+        f.FailAt(c.failAt, c.status);
+        double root = 0;
+        EXPECT_EQ(f.FindRoot(1.0, root), c.status) << c.name;
+        EXPECT_EQ(f.evaluations, c.failAt) << c.name;
+    }
+}
+
 // A root found outside the domain is no success, even where the value at
 // the domain end before the stuck step was within the tolerance: the roots
 // of these lines lie 1e-7 beyond an end, where each value is 1e-10.
@@ -135,12 +181,20 @@
 TEST(CRealFunction, FindRootRespectsIterationLimitAndStopsOnTinyValue) {
     // Newton on t^2 converges only linearly to the double root 0; |f| <= 1e-9
     // is reached long before |f| <= 1e-15, and the limit of 20 stops it.
-    const Lambda square(
+    Lambda square(
         -1, 1, [](double t) { return t * t; }, [](double t) { return 2 * t; });
     double root = 0;
     EXPECT_EQ(square.FindRoot(1.0, root), GEO_OK);
     EXPECT_EQ(square.evaluations, 20);
     EXPECT_NEAR(root, 0.0, std::ldexp(1.0, -19));
+    // A failure in the last evaluation allowed is reported although the value
+    // there is within the tolerance; a 21st evaluation is not made.
+    square.FailAt(20, GEO_SINGULAR);
+    EXPECT_EQ(square.FindRoot(1.0, root), GEO_SINGULAR);
+    EXPECT_EQ(square.evaluations, 20);
+    square.FailAt(21, GEO_SINGULAR);
+    EXPECT_EQ(square.FindRoot(1.0, root), GEO_OK);
+    EXPECT_EQ(square.evaluations, 20);
     // An exact root stops after one evaluation without a step.
     const Lambda line(
         -1, 1, [](double t) { return t - 0.25; }, [](double) { return 1.0; });
